In the document template tests, the fixture's frame log keeps a bare pointer to a fake frame after that frame has been freed. A test that frees windows therefore has a log full of dangling entries, and a comment has to forbid reading it. As a result, the tests that free frames stop at the point where the interesting behaviour starts. The log should hold only living frames. The tests should also check that an open document whose frames are all gone can be shown again, and that freeing one of two frames leaves the other in use.

The constructor of FakeFrame pushes `this` into the log it is given, and nothing takes the pointer out again. The frames themselves are owned by m_Frames, so as soon as a test clears m_Frames, each entry in m_FrameLog points at freed memory. The comment on the constructor admits this and tells test authors not to read the log after clearing. That rule is easy to break, because the log is the natural place to look for a frame by index.

The cost shows in the test that closes a view's frame and expects the document to stay open. It clears m_Frames, sees that the document has no views, is still in the template's list and was not closed, and then stops. I know that the data version switch closes every window and then shows one again, so the next step is the one that matters in the program: showing a kind on a document without frames. Checking it through m_FrameLog[0] today would read a freed frame.

Concretely, take one document opened from sources, so the log has size 1. After m_Frames.clear() the log still has size 1, and that entry is dangling. If the test then shows the sources kind again, the log has size 2, with the dead frame at index 0 and the new one at index 1. With a destructor that removes the frame from the log, the size is 0 after the clear and 1 after showing again, and index 0 is the living frame.

I give FakeFrame a destructor that erases `this` from the log with std::remove, which needs <algorithm>. The project appears to be on C++17, so I use the erase-remove form and not std::erase. Clearing m_FrameLog by hand beside each m_Frames.clear() would also work, but it leaves the same trap for the next test and does not help when only one frame is freed. Dropping the log and reading m_Frames directly would remove the duplication, but the log is probably used by most tests in the fixture, so that is a wider change than this problem needs.

The destructor makes the order of the fixture's members matter. Members are destroyed in reverse order of declaration, and m_FrameLog is declared before m_Frames, so the frames die while the log still exists. That is already the order, but so far nothing has depended on it, so I state it in the comment on m_FrameLog. That comment also has to say that index 0 is the first document's frame only until that frame is freed. DestroyFrame is unaffected: the fake frees nothing there, so frames of a closed document stay in the log until m_Frames lets them go.

The test that closes a document loops over m_FrameLog and expects `destroyed` on each frame. A log that can shrink makes an empty loop possible, and such a loop would pass without checking anything. I therefore assert that the log has 2 entries before the loop, one for the opened document's frame and one for the map window. After the toolkit's late freeing, the test expects the log to be empty.

For the document without frames, I expect GetFrames to be empty and the log to be empty. I then show the sources kind again and expect exactly one frame, which is the answer of ShowViewKind, with one activation and one view on the document. One activation is the right number because the frame is newly made and not found again, and ShowViewKind promises to make a frame when no existing one matches.

Clearing everything would not reveal a destructor that removes the wrong entry, so a separate test frees only the first of two frames. The log must then hold just the substances frame, and the document's GetFrames must answer the same single frame. Asking for substances again must return it, while asking for sources must make a new frame, which lands at index 1. This pins down both the bookkeeping of the fake and the way the document forgets a single freed view.

@@ -2,6 +2,7 @@
 // record what the layer asks of them, documents are base project documents
 // whose opening answers as the test says.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 // A frame with one view of its template, or none for a map window.
 struct FakeFrame : TulmorFrame
 {
-  // The log receives a bare pointer that is not taken out again when the frame dies, so a test
-  // must not read m_FrameLog after clearing m_Frames.
+  // The log receives a bare pointer, which the destructor takes out again, so that the log holds
+  // only frames that are still alive.
   FakeFrame(int kind, std::vector<FakeFrame*>& log) : kind(kind), log(log) { log.push_back(this); }
+  ~FakeFrame() override { log.erase(std::remove(log.begin(), log.end(), this), log.end()); }
   int GetViewKind() const override { return kind; }
   void ActivateFrame() override { ++activations; }
   // Records the request and frees nothing: the frame and its view stay alive, so a test can look
@@ -123,8 +125,9 @@
   RecordingMessageService m_Messages;
   ScopedMessageService m_Scope{m_Messages};
   ProjectLog m_Projects;
-  // Holds the frames in the order they were made, so index 0 is the frame of the first document
-  // opened.
+  // Holds the living frames in the order they were made, so index 0 is the frame of the first
+  // document opened until that frame is freed. Declared before m_Frames, and so destroyed after
+  // it, because a dying frame takes itself out of the log.
   std::vector<FakeFrame*> m_FrameLog;
   std::vector<std::unique_ptr<FakeFrame>> m_Frames;
 };
@@ -279,11 +282,14 @@
   sources->CloseDocument(document);
   EXPECT_TRUE(sources->GetDocuments().empty());
   EXPECT_EQ(m_Projects.closed, 1);
+  // The fakes are only marked as destroyed, so both are still in the log.
+  ASSERT_EQ(m_FrameLog.size(), 2u);
   for (FakeFrame* frame : m_FrameLog)
     EXPECT_TRUE(frame->destroyed);
   EXPECT_EQ(view->GetDocument(), nullptr);
   // The toolkit frees the frames later: their views go without a document.
   m_Frames.clear();
+  EXPECT_TRUE(m_FrameLog.empty());
 }
 
 TEST_F(DocTemplates, ClosingAViewsFrameLeavesTheDocumentOpen)
@@ -298,6 +304,36 @@
   EXPECT_TRUE(document->GetViews().empty());
   EXPECT_EQ(sources->GetDocuments().size(), 1u);
   EXPECT_EQ(m_Projects.closed, 0);
+  EXPECT_TRUE(document->GetFrames().empty());
+  EXPECT_TRUE(m_FrameLog.empty());
+
+  // The document can be shown again, in a new frame since the old one is gone.
+  TulmorFrame* again = ShowViewKind(document, sources.get(), nullptr);
+  ASSERT_EQ(m_FrameLog.size(), 1u);
+  EXPECT_EQ(again, m_FrameLog[0]);
+  EXPECT_EQ(m_FrameLog[0]->activations, 1);
+  EXPECT_EQ(document->GetViews().size(), 1u);
+}
+
+TEST_F(DocTemplates, ClosingOneOfTwoFramesLeavesTheOtherInUse)
+{
+  auto sources = MakeTemplate(kViewKindSources);
+  auto substances = MakeTemplate(kViewKindSubstances);
+  GiveDocumentClass(*sources, true);
+  TulmorDocument* document = sources->OpenDocumentFile("/p/demo.ini", nullptr);
+  ASSERT_NE(document, nullptr);
+  TulmorFrame* kept = ShowViewKind(document, substances.get(), nullptr);
+  ASSERT_EQ(m_FrameLog.size(), 2u);
+
+  // Frees the frame made by opening the document.
+  m_Frames.erase(m_Frames.begin());
+  ASSERT_EQ(m_FrameLog.size(), 1u);
+  EXPECT_EQ(kept, m_FrameLog[0]);
+  EXPECT_EQ(document->GetFrames(), std::vector<TulmorFrame*>{kept});
+  EXPECT_EQ(ShowViewKind(document, substances.get(), nullptr), kept);
+  TulmorFrame* again = ShowViewKind(document, sources.get(), nullptr);
+  ASSERT_EQ(m_FrameLog.size(), 2u);
+  EXPECT_EQ(again, m_FrameLog[1]);
 }
 
 TEST_F(DocTemplates, UpdateAllViewsSkipsTheSender)
